The answer tests cover replies that are broken as a whole, but not replies that are only partly broken. Please cover a reply that starts and then goes silent, an object with one field of the wrong type or out of range, and an object whose fields are missing or null. Also cover a 500 that happens once per method and is then over. Today the check for the timeout log line also depends on one case staying last in its table; it should hold wherever a late case stands. Callers meet such half failures, so their outcome should be pinned down.

The table in UnusableAnswersGiveNothingAndALogLine sends one fault per round through GET, PUT and POST, and expects no value from any of them plus a log line with the right ending. Its cases are bodies that cannot be used at all, an answer cut after five bytes, and an answer that starts too late. In each of them the reply is lost as a whole. What I miss is the middle ground, where some of the reply arrives or some of it is usable.

The first gap is an answer that begins and then goes silent. The truncated case ends with a closed connection, so the client learns at once that nothing more will come. The "too slow" case delays the whole answer by two seconds. A server that sends five bytes and then keeps the connection open is different from both, because only the client's own time limit can end the call. The fake server's Fault already has stallAfter for this, so no new test machinery is needed.

A stalled answer belongs with the failures whose logged status is empty. The truncated case already shows that an incomplete body is logged with " (Response Status: )", even though the answer had begun. I therefore expect the same ending for the stalled one. I also expect the timeout line, because it is the request timeout that makes the client give up.

That leads to an awkward spot in the present test. The line starting with "API timeout occured calling" is checked after the loop, against whatever sink the last round installed. The comment there says outright that "too slow" has to remain the final case. With two timed-out cases this arrangement no longer works, because only one of them can be last.

Take the stalled case placed before "too slow". Under the present lines its round would check only Thing() plus " (Response Status: )", and a missing timeout line would go unnoticed. If it were placed after "too slow" instead, the final check would cover it and silently stop covering the delayed answer. With a timedOut member in Case, each round checks its own sink, so both cases get the timeout check in any order.

I give timedOut a default of false, so the rows that are not about time stay as they are. I considered the opposite check as well, that no other case logs a timeout. For the truncated answer, however, these lines do not settle how the transport words its failure, and a guess in a test is worse than a smaller claim. The existing check on the status ending stays in force for every case.

The second gap is an answer that is a proper JSON object with one bad value in it. The record LumResponse keeps its name, code and message as optionals, and the record reader leaves a field that does not fit at its default and logs that the field was ignored. This leniency matters to callers, because a single odd value from the server must not cost them the whole reply. The surrogate test makes a similar point for a bad escape inside a message, but not for a value of the wrong type.

The most telling input is {"code":3000000000,"message":"fine"}. No present case sends it, so a reader that wrapped the number into 32 bits would hand the caller the code -1294967296 and no test here would object. The new case expects an empty code, the message "fine" and a log line about the field "code". The input {"code":"200","message":"fine"} has the same expectations, which also says that text is not quietly converted into a number.

I cover the other direction too, with a number and an object where the message should be. There the code 200 must survive and the message must be empty. Two cases leave out "code" and two leave out "message", so a line logged in an earlier round could satisfy a later check. Each round therefore installs a fresh sink, as the first table does.

Missing and null fields need a separate test, because their outcome differs in one respect: nothing is logged. The server may leave these values out, so a warning for each would only fill the log. I send {} and an object in which all four fields are null, and expect an answer with four empty fields both times. The answer itself has to exist, which separates an empty object from the empty body that the first table treats as unusable. The log check comes after both rounds, since the sink is the same throughout.

For these field cases I use GET alone. All three typed calls probably share one reading step once the answer text is in, so repeating the cases for PUT and POST would add rounds without adding much information. The stalled answer is another matter, because there the transport itself is under test. It gets all three calls simply by being in the first table.

The last gap is a failure that passes. A fault can be limited to a number of requests, so I give each method a 500 that is served once. The first GET and POST then give nothing and the first PUT gives an envelope with code 500, since PUT reads such an answer like any other. The second round must return code 200 and the result "fine" from all three, which shows that a failure leaves no state behind.

Two counts make that test sharper. Six requests in total mean that no call resends by itself after a 500, since a hidden retry would raise the count and also turn the first failure into a success. For the device errors I compare the count before and after the good round instead of naming a number. Whether PUT records an error for its 500 is not this test's subject, and it should not fail over that.

The comment at the top of the file says that a fault replaces the normal reply until it is cleared, which stops being true once a fault can run out, so I adjust that sentence. The comment over the first table also has to name the stalled answer among the incomplete ones. The new tests use std::optional, std::string and std::int32_t directly, so I include their headers instead of relying on other headers to bring them in. The cost in running time is small, as the stalled case adds three calls that each end at the shortened request timeout.

@@ -1,15 +1,19 @@
 /*
  * Requests go through HttpHelper to a fake server, and the tests check what callers get back when
- * the answer is broken, late, refused or missing. A fault laid over the "/thing" route replaces
- * its normal reply until it is cleared. Each outcome can show in several places at once: the
+ * the answer is broken in whole or in part, late, refused or missing. A fault laid over the
+ * "/thing" route replaces its normal reply until it is cleared or, when it was given a number of
+ * times, used up. Each outcome can show in several places at once: the
  * returned value, the log, the recorded device errors and the dump of the answer. GET, PUT and
  * POST treat an error status differently, so they have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/DeviceRecords.h"
 #include "foundation/LumUtilityFiles.h"
@@ -58,16 +62,21 @@
 
 // The logged status tells two kinds of failure apart. "Ok" means an answer arrived but could not
 // be used, which includes valid JSON that is not an object, such as the array and the string. An
-// empty status means no complete answer came, as with the truncated and the late one.
+// empty status means no complete answer came, as with the truncated, the stalled and the late one.
 TEST_F(AnswerHandlingTest, UnusableAnswersGiveNothingAndALogLine) {
     Fault malformed;
     malformed.malformedJson = true;
     Fault truncated;
     truncated.truncateAfter = 5;
+    // Begins like the truncated one, but the connection stays open, so only the time limit ends it.
+    Fault stalled;
+    stalled.stallAfter = 5;
     struct Case {
         const char* name;
         Fault fault;
         const char* logged;
+        // The log must also call the failure a timeout.
+        bool timedOut = false;
     };
     const Case cases[] = {
         {"garbage", Body("garbage"), " (Response Status: Ok)"},
@@ -77,7 +86,8 @@
         {"string", Body("\"fine\""), " (Response Status: Ok)"},
         {"malformed", malformed, " (Response Status: Ok)"},
         {"truncated", truncated, " (Response Status: )"},
-        {"too slow", Fault::Delay(2s), " (Response Status: )"},
+        {"stalled", stalled, " (Response Status: )", true},
+        {"too slow", Fault::Delay(2s), " (Response Status: )", true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,9 +104,10 @@
         EXPECT_FALSE(HttpHelper::HttpPutServiceResponse<LumResponse>("/thing", nullptr, {}, false));
         EXPECT_FALSE(HttpHelper::HttpPostService<LumResponse>({{"a", 1}}, "/thing", 0, {}, true));
         EXPECT_TRUE(Logged(Thing() + test.logged));
-    }
-    // Looks at the sink of the last round only, so "too slow" has to remain the final case.
-    EXPECT_TRUE(Logged("API timeout occured calling " + Thing() + " (Response Status: )"));
+        if (test.timedOut) {
+            EXPECT_TRUE(Logged("API timeout occured calling " + Thing() + " (Response Status: )"));
+        }
+    }
 }
 
 // The raw string sends the escapes as plain text for the JSON reader to decode. A high half
@@ -110,6 +121,57 @@
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message, "Lobby \xEF\xBF\xBD and \xEF\xBF\xBD, \xF0\x9F\x91\x8B");
+}
+
+// A value that does not fit its field costs that field only: it stays empty, a log line names it
+// and the rest of the object is read. 3000000000 is a valid JSON number but more than a 32-bit
+// code can hold, so it has to be left out and not wrapped into some other code.
+TEST_F(AnswerHandlingTest, AFieldThatDoesNotFitIsLeftEmptyAndTheRestIsRead) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::int32_t> code;
+        std::optional<std::string> message;
+        const char* leftOut;
+    };
+    const Case cases[] = {
+        {"text as code", R"({"code":"200","message":"fine"})", std::nullopt, "fine", "code"},
+        {"code too large", R"({"code":3000000000,"message":"fine"})", std::nullopt, "fine", "code"},
+        {"number as message", R"({"code":200,"message":7})", 200, std::nullopt, "message"},
+        {"object as message", R"({"code":200,"message":{"en":"fine"}})", 200, std::nullopt, "message"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.ClearFaults();
+        server.Fail("GET", "/thing", Body(test.body));
+        // Some cases leave out the same field, so each one needs a sink of its own.
+        logs = std::make_shared<testing::CapturingLogSink>();
+        LogHelper::InstallSink(logs);
+
+        const auto answer = HttpHelper::HttpGetServiceResponse<LumResponse>("/thing", {});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, test.code);
+        EXPECT_EQ(answer->message, test.message);
+        EXPECT_TRUE(Logged(std::string("JSON field \"") + test.leftOut + "\" ignored: "));
+    }
+}
+
+// The server may leave fields out or send them as null. Both give an answer with empty fields, and
+// neither is worth a log line.
+TEST_F(AnswerHandlingTest, MissingAndNullFieldsAreLeftEmptyWithoutALogLine) {
+    for (const char* body : {"{}", R"({"result":null,"name":null,"code":null,"message":null})"}) {
+        SCOPED_TRACE(body);
+        server.ClearFaults();
+        server.Fail("GET", "/thing", Body(body));
+
+        const auto answer = HttpHelper::HttpGetServiceResponse<LumResponse>("/thing", {});
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->result.is_null());
+        EXPECT_FALSE(answer->name);
+        EXPECT_FALSE(answer->code);
+        EXPECT_FALSE(answer->message);
+    }
+    EXPECT_FALSE(Logged("JSON field"));
 }
 
 TEST_F(AnswerHandlingTest, ServerThatIsGoneGivesNothing) {
@@ -191,6 +253,33 @@
     EXPECT_TRUE(Dump("_thing"));
 }
 
+// Each method meets a single 500. The call that gets it reports it and does not try again by
+// itself, and the next call works as if nothing had happened.
+TEST_F(AnswerHandlingTest, AFailureThatIsOverLeavesNothingBehind) {
+    for (const char* method : {"GET", "PUT", "POST"})
+        server.Fail(method, "/thing", Fault::Status(500, 1));
+
+    EXPECT_FALSE(HttpHelper::HttpGetServiceResponse<LumResponse>("/thing", {}));
+    const auto refused = HttpHelper::HttpPutServiceResponse<LumResponse>("/thing", nullptr, {}, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 500);
+    EXPECT_FALSE(HttpHelper::HttpPostService<LumResponse>({}, "/thing", 0, {}, false));
+    const auto recorded = DeviceErrors().size();
+
+    const std::optional<LumResponse> answers[] = {
+        HttpHelper::HttpGetServiceResponse<LumResponse>("/thing", {}),
+        HttpHelper::HttpPutServiceResponse<LumResponse>("/thing", nullptr, {}, false),
+        HttpHelper::HttpPostService<LumResponse>({}, "/thing", 0, {}, false),
+    };
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, 200);
+        EXPECT_EQ(answer->result, "fine");
+    }
+    EXPECT_EQ(server.RequestsTo("/thing").size(), 6u);
+    EXPECT_EQ(DeviceErrors().size(), recorded);
+}
+
 // The status is fine here, so the two spaces alone decide: a body of nothing but blanks counts as
 // no answer.
 TEST_F(AnswerHandlingTest, PostAnswered200WithBlankBodyGivesNothing) {
